The mate-threat tests spell out the same check twice: asking `has_mate_threat` must give the right answer and leave the FEN, key, en-passant square and side to move as they were. The two copies report failures differently. In `Cases`, only a wrong answer names the colour asked about, although two rows share one FEN and differ only in that colour. The en-passant test prints no position text of its own. Please have this check stated once, with every failure naming the position and the colour. Nothing that is verified today may be lost, including the fixed en-passant square and Black being to move.

The loop in `Cases` and the body of `NullMoveKeepsTheEnPassantSquare` do the same job. Each sets up a position, remembers some of its state, calls `has_mate_threat`, and then checks the answer, the FEN, the key, the en-passant square and the side to move. The loop compares with values taken before the call. The en-passant test mixes a remembered key with the constants `SQ_E3` and `BLACK` and a second parse of the same FEN. If someone later wants one more piece of state checked, both places have to be extended, and it is easy to forget one.

The failure texts have drifted apart as well. In the loop only the check of the answer appends the colour, while the other four checks append just `c.fen`. The last two rows of the table both use `6rk/8/8/8/6n1/8/6PP/6RK w - - 0 1`, one asking for `BLACK` and expecting true, the other asking for `WHITE` and expecting false. If the key changed during only one of those two calls, the message would give that FEN and not say which row failed. The en-passant test streams no text into its checks, so a failure there has only the expressions and their values.

I want one function that takes the FEN, the colour and the expected answer, and does the whole sequence. I call it `expect_mate_threat` and put it in an anonymous namespace, because only this file needs it. It builds its own position with `from_fen`, which also builds the engine tables on first use, so the callers have no set-up to remember. Taking a FEN instead of a `Position&` also means the failure text can be the exact string from the table.

For the text I use `SCOPED_TRACE` at the top of the function instead of streaming the same suffix into five expectations. The trace holds for all the checks in that scope, so a check added later gets the position and the colour without anyone thinking of it. This matters more once the checks move into a function, because the reported line number then lies in the function and no longer tells which caller or row was running. The trace text and the test name have to carry that information.

Take the row that asks for `BLACK` on the FEN above, and suppose the key differs after the call. Today the message ends in `6rk/8/8/8/6n1/8/6PP/6RK w - - 0 1`, which the row for `WHITE` would print too. With the trace it reads `6rk/8/8/8/6n1/8/6PP/6RK w - - 0 1 for black`, and the other row reads `for white`. The expected answers remain true and false for these two rows.

The en-passant test needs care, because comparing before with after is weaker than comparing with a constant. If the FEN reader dropped the square, the before and after values would both be `SQ_NONE` and the comparison would pass without testing anything. I therefore keep the assertion that `6k1/5ppp/8/8/3pP3/8/1PP5/R3K3 b - e3 0 1` gives `SQ_E3`, and I assert `BLACK` to move at the same point. With both starting values fixed and the function requiring that neither changes, the result is still `SQ_E3` and `BLACK` after the call.

The comparison of the final FEN with a second parse of the same text is covered too. The function records `to_fen()` from a freshly parsed position before the call and compares the later text with it, which is the same expected string. The position used for the two assertions is separate from the one inside the function, so the FEN is parsed twice, just as the test does today.

Another option is to move the en-passant position into the table of `Cases` and drop the separate test. I decide against it, because the table has no column for an expected en-passant square, and the test's name says why this position matters. What has to stay pinned down is the answer, the four unchanged properties, and the two starting values of the en-passant case. The engine is not touched, so the same behaviour passes or fails as before, and only the failure texts differ.

@@ -5,6 +5,26 @@
 #include "engine_setup.h"
 #include "movepick.h"
 #include "position.h"
+
+namespace {
+
+// Checks whether c has a mate in one in the position, and that asking leaves
+// the position as it was.  Every failure names the position and the colour.
+void expect_mate_threat(const std::string& fen, Color c, bool threat) {
+  SCOPED_TRACE(fen + " for " + (c == WHITE ? "white" : "black"));
+  Position    pos    = from_fen(fen);
+  std::string before = pos.to_fen();
+  Key         key    = pos.get_key();
+  Square      ep     = pos.ep_square();
+  Color       stm    = pos.side_to_move();
+  EXPECT_EQ(pos.has_mate_threat(c), threat);
+  EXPECT_EQ(pos.to_fen(), before);
+  EXPECT_EQ(pos.get_key(), key);
+  EXPECT_EQ(pos.ep_square(), ep);
+  EXPECT_EQ(pos.side_to_move(), stm);
+}
+
+}  // namespace
 
 TEST(MateThreat, Cases) {
   struct Case {
@@ -30,30 +50,17 @@
     { "6rk/8/8/8/6n1/8/6PP/6RK w - - 0 1", BLACK, true },
     { "6rk/8/8/8/6n1/8/6PP/6RK w - - 0 1", WHITE, false },
   };
-  for (const Case& c : cases) {
-    Position    pos = from_fen(c.fen);
-    std::string fen = pos.to_fen();
-    Key         key = pos.get_key();
-    Square      ep  = pos.ep_square();
-    Color       stm = pos.side_to_move();
-    EXPECT_EQ(pos.has_mate_threat(c.c), c.threat) << c.fen << " for " << (c.c == WHITE ? "white" : "black");
-    EXPECT_EQ(pos.to_fen(), fen) << c.fen;
-    EXPECT_EQ(pos.get_key(), key) << c.fen;
-    EXPECT_EQ(pos.ep_square(), ep) << c.fen;
-    EXPECT_EQ(pos.side_to_move(), stm) << c.fen;
-  }
+  for (const Case& c : cases)
+    expect_mate_threat(c.fen, c.c, c.threat);
 }
 
 TEST(MateThreat, NullMoveKeepsTheEnPassantSquare) {
   // Black to move with an en-passant square; ask for White.
-  Position pos = from_fen("6k1/5ppp/8/8/3pP3/8/1PP5/R3K3 b - e3 0 1");
+  const std::string fen = "6k1/5ppp/8/8/3pP3/8/1PP5/R3K3 b - e3 0 1";
+  Position          pos = from_fen(fen);
   ASSERT_EQ(pos.ep_square(), SQ_E3);
-  Key key = pos.get_key();
-  EXPECT_TRUE(pos.has_mate_threat(WHITE));
-  EXPECT_EQ(pos.ep_square(), SQ_E3);
-  EXPECT_EQ(pos.get_key(), key);
-  EXPECT_EQ(pos.side_to_move(), BLACK);
-  EXPECT_EQ(pos.to_fen(), from_fen("6k1/5ppp/8/8/3pP3/8/1PP5/R3K3 b - e3 0 1").to_fen());
+  ASSERT_EQ(pos.side_to_move(), BLACK);
+  expect_mate_threat(fen, WHITE, true);
 }
 
 TEST(MateThreat, IsMate) {
